The startup tests leave gaps around a folder's instance. The pid file's full text is compared for only one server, the copy in the folder with blanks. After a restart, a pid file that names the new port but a dead process would pass. No test checks that a folder can be started again after a refused start, or that a copy keeps its own instance once the other server ends. Please cover these cases, and check that restarted servers answer requests and are named exactly by their pid file. Existing checks must stay as strict as they are.

The startup tests are there to show that an instance belongs to one program folder and is freed when its server ends. What they check about the server that holds the instance is uneven. In CopyInAnotherFolderRunsBeside, the whole pid file text is compared for `second`, while `first` only has to pass `WaitListening`. In the signal test the pid file merely has to exist, and after the restarts in the signal and kill tests only `WaitListening` is asked.

`WaitListening` waits until the port accepts connections and the pid file names that port. It says nothing about the `PID=` line. That line matters most after a kill, because a killed server gets no chance to tidy up and may well leave its old pid file behind. The restarted server then has to replace both values in that file.

Take a server with pid 4100 on port 40001 that is killed, and a new one with pid 4200 on port 40002. If the new server wrote "PID=4100\nPORT=40002\n", the present kill test would pass, because the port matches and connections are accepted. With a comparison of the full text, the expected value is "PID=4200\nPORT=40002\n" and the test fails. A correct program writes exactly that expected text, so the sharper check should pass as things stand.

The second gap concerns the refused start. SecondStartFromSameFolderIsRefused ends as soon as `first` stops with 0. If the refused process left some claim on the folder behind, nothing would notice. The tests that restart in the same folder never have a refused start in between. Starting a third server there after `first` has ended closes that gap, and it follows from the rule that an ended server frees its instance.

The third gap is the copy. The present test stops `first` and then at once stops `second`, so it shows only that `second` can still exit with 0. It does not show that `second` still serves after `first` has gone, nor that its folder is still taken. With `first` on 40001 and `second` on 40002, I want a request to 40002 to return 200 after `first` ends, a further start from `two` to exit with `kExitMinusOne`, and a new server to start from `one` beside the copy.

These checks recur, so I put them into two small functions in the anonymous namespace. `ExpectServing` checks that the process runs, that a GET of "/x" returns 200 and that the pid file holds the exact text. `ExpectRefused` starts one more server from a taken folder and checks the exit code and, where the notice goes to standard error, its exact wording. I could repeat the assertions in each test instead, but the pid file format would then be spelled out in several places. Extending `WaitListening` would be another way, but it belongs to the shared fixture, and its meaning for other tests should not shift for the sake of this file.

Moving the refusal checks into a function must not weaken them. The 10000 ms limit, the exit code and the notice text carry over unchanged, including the `kNoticeOnStderr` condition, since on Windows the notice is a message box. One difference is that the refused `Server` object is now destroyed before the checks on `first`. Its process has normally exited by then, so this should not affect `first`, and the checks that `first` runs and answers with 200 still follow directly. In the signal test I keep the existence assertion, so a missing file still stops the test there.

I deliberately do not compare the pid file right after a refused start in the same folder. It would be reasonable for a refused process to leave that file alone, but the present checks do not establish it, and I do not want to add an expectation I cannot ground. That is why, after the refusal in `two`, I only check that `second` is still running and later exits with 0. The full check on `second` comes before that refusal.

Ports need some care too. Each new server gets its own value from `FreePort` rather than reusing the port of the one that ended, because whether a port can be bound again immediately is a separate question from whether the instance is freed. The new waits use `ASSERT_TRUE` with the server's standard error as the message, so a failed start explains itself and the checks that depend on it do not add noise. The existing `EXPECT_TRUE` waits keep their form.

What the tests should pin down is therefore the state after each transition: a refusal followed by a normal stop, a stop with a copy still running, a signal and a kill. The signal loop gets the full check in both rounds, so the second round also shows that the pid file was rewritten for the new process. The comment at the top of the file describes this behaviour, so I extend it to say that the copy keeps its instance and that the pid file names the new server after a restart.

@@ -1,8 +1,9 @@
 /*
  * Starts real server processes without clients to check that only one instance runs per program
  * folder. A second start from the same folder exits with the -1 code while the first keeps
- * serving, and a copy in another folder runs beside it. After a signal or a kill the instance is
- * freed, so a later start from the same folder succeeds.
+ * serving, and a copy in another folder runs beside it and keeps its own instance when the other
+ * server ends. After a signal or a kill the instance is freed, so a later start from the same
+ * folder succeeds, and the pid file then names the new server.
  */
 #include <csignal>
 
@@ -18,6 +19,25 @@
 // Command-line options that make the server listen on the given port.
 std::vector<std::string> OnPort(uint16_t port) { return {"-p", std::to_string(port)}; }
 
+// Expects the server to run, to answer on the port and to be the one its folder's pid file names.
+void ExpectServing(const ProgramDir& dir, Server& server, uint16_t port) {
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(testutil::HttpGet(port, "/x").status, 200);
+  // The pid file holds exactly "PID=<pid>\nPORT=<port>\n".
+  EXPECT_EQ(testutil::ReadTextFile(dir / "VarnidoAPIServer.pid"),
+            "PID=" + std::to_string(server.pid()) + "\nPORT=" + std::to_string(port) + "\n");
+}
+
+// Expects one more start from a folder whose instance is taken to be refused.
+void ExpectRefused(const ProgramDir& dir, const std::string& root) {
+  Server extra(dir, root, OnPort(FreePort()));
+  // kExitMinusOne is how an exit value of -1 reads as a process exit code on this platform.
+  EXPECT_EQ(extra.WaitExit(10000), testutil::kExitMinusOne);
+  if (testutil::kNoticeOnStderr) {
+    EXPECT_EQ(extra.Stderr(), "Warning: Another instance is already running!\n");
+  }
+}
+
 TEST(Startup, SecondStartFromSameFolderIsRefused) {
   testutil::ScopedSystemRoot root;
   ProgramDir dir("program", false);
@@ -25,15 +45,17 @@
   Server first(dir, root.path(), OnPort(port));
   ASSERT_TRUE(first.WaitListening(port));
 
-  Server second(dir, root.path(), OnPort(FreePort()));
-  // kExitMinusOne is how an exit value of -1 reads as a process exit code on this platform.
-  EXPECT_EQ(second.WaitExit(10000), testutil::kExitMinusOne);
-  if (testutil::kNoticeOnStderr) {
-    EXPECT_EQ(second.Stderr(), "Warning: Another instance is already running!\n");
-  }
+  ExpectRefused(dir, root.path());
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(testutil::HttpGet(port, "/x").status, 200);
   EXPECT_EQ(first.Stop(), 0);
+
+  // The refused start left no claim on the folder: once the first server ends, a new one starts.
+  const uint16_t port2 = FreePort();
+  Server again(dir, root.path(), OnPort(port2));
+  ASSERT_TRUE(again.WaitListening(port2)) << again.Stderr();
+  ExpectServing(dir, again, port2);
+  EXPECT_EQ(again.Stop(), 0);
 }
 
 TEST(Startup, CopyInAnotherFolderRunsBeside) {
@@ -44,10 +66,20 @@
   Server second(two, root.path(), OnPort(port2));
   ASSERT_TRUE(first.WaitListening(port1));
   ASSERT_TRUE(second.WaitListening(port2));
-  // The pid file holds exactly "PID=<pid>\nPORT=<port>\n", also in a folder whose name has blanks.
-  EXPECT_EQ(testutil::ReadTextFile(two / "VarnidoAPIServer.pid"),
-            "PID=" + std::to_string(second.pid()) + "\nPORT=" + std::to_string(port2) + "\n");
+  // Each folder's pid file names its own server, also in a folder whose name has blanks.
+  ExpectServing(one, first, port1);
+  ExpectServing(two, second, port2);
   EXPECT_EQ(first.Stop(), 0);
+
+  // The copy keeps its own instance, and the first folder takes a new server beside it.
+  ExpectServing(two, second, port2);
+  ExpectRefused(two, root.path());
+  EXPECT_TRUE(second.Running());
+  const uint16_t port3 = FreePort();
+  Server again(one, root.path(), OnPort(port3));
+  ASSERT_TRUE(again.WaitListening(port3)) << again.Stderr();
+  ExpectServing(one, again, port3);
+  EXPECT_EQ(again.Stop(), 0);
   EXPECT_EQ(second.Stop(), 0);
 }
 
@@ -62,6 +94,7 @@
     Server server(dir, root.path(), OnPort(port));
     ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
     ASSERT_TRUE(testutil::FileExists(dir / "VarnidoAPIServer.pid"));
+    ExpectServing(dir, server, port);
     EXPECT_EQ(server.StopWith(sig), 0) << sig;
     EXPECT_FALSE(testutil::FileExists(dir / "VarnidoAPIServer.pid"));
   }
@@ -69,6 +102,7 @@
   const uint16_t port = FreePort();
   Server again(dir, root.path(), OnPort(port));
   EXPECT_TRUE(again.WaitListening(port));
+  ExpectServing(dir, again, port);
   EXPECT_EQ(again.StopWith(SIGINT), 0);
 }
 
@@ -89,6 +123,8 @@
   const uint16_t port2 = FreePort();
   Server again(dir, root.path(), OnPort(port2));
   EXPECT_TRUE(again.WaitListening(port2)) << again.Stderr();
+  // A pid file left by the killed server must not keep the old pid.
+  ExpectServing(dir, again, port2);
 }
 
 }  // namespace
